VEKUnicodeString holds its text either as narrow text or as UTF-16, and positions, lengths and contents should come out the same for both. The core tests for copy and move assignment, string concatenation and resizing start from narrow strings, and the position search tests always use a narrow search text. A fault limited to UTF-16 or mixed operands could pass them. Please have these tests cover both encodings, including mixed operands where two strings meet. Also check that assigning narrow text to a UTF-16 string leaves another owner of its block alone. Library behaviour stays as it is.

A VEKUnicodeString keeps one shared block that is either narrow or UTF-16, and the public header promises that positions and lengths count UTF-16 units whichever it is. Most operations therefore have two inner paths, plus a conversion when two operands differ. A test that builds its operands with the constructor taking text only ever meets narrow blocks, because that constructor keeps the text narrow. That is how the operands in the assignment, concatenation and resize tests are built today.

The assignment test shows the gap plainly. It makes a from "first", b from "second" and c from "third", all narrow, and then compares block pointers and texts. The pointer checks are good, but nothing there looks at the encoding. If a kept a block of one encoding while b had the other, the present lines have no case in which that could show up.

Concatenation is where I see the most risk. The present line adds VEKUnicodeString("cd") to a narrow a and expects "abcd". Both sides are narrow, so no conversion takes place. The header says that += gives UTF-16 when either part is UTF-16, which means that a narrow left side has to be converted before a UTF-16 right side can follow it. Nothing in this test reaches that case.

The search test is closer, since two of its checks call FindPosition on WideText("xxabc"). Even there, the string searched for is narrow, and every row of the table, as well as the three backward searches, runs on narrow text. A UTF-16 search text is never used, neither against narrow text nor against UTF-16 text.

I want the same expectations to hold for every encoding, so I keep the expected values and vary only how the operands are built. A small helper, TextIn, takes an encoding and an ASCII text and returns the string in that encoding. It uses WideText for UTF-16 and the plain constructor for narrow text. An array, kTextEncodings, lists the two encodings, so that a test can loop over it.

The alternative is to write a second, UTF-16 copy of each test. That would duplicate the search table and the resize table, and the two copies could drift apart later. Looping keeps one table as the single statement of what must happen. A parameterised gtest fixture would also work, but it would split the tests of this suite into two styles, and the mixed cases need pairs of encodings anyway, which two nested loops express directly.

For assignment I name the encoding of the target held and that of the source given, and run all four pairs. After a = b, the encoding of a must be given, because the block is shared and not converted. After c = std::move(a), c must have given and a must have held, since the header describes move assignment as a swap of the two blocks. The existing pointer check against before stays, now in each pair.

For concatenation the outer loop sets the encoding of a and the inner loop that of b. Take a narrow "ab" and a UTF-16 "cd". The present lines have no such case. The new ones expect a + b to equal "abcd", and a string grown, copied from a and then extended by b, to equal "abcd" and to be UTF-16. With two narrow parts grown must still be narrow, so the expected encoding is left when both sides agree and UTF-16 otherwise.

I check the resulting encoding only for +=, because the header states the rule there. For operator+ I stay with the text. Since grown starts as a copy of a, the two share a block until the append, so the later check that a still equals "ab" now also covers the case where an append must not write into a shared block. I add the check that a still has its encoding, since reading a view in the other encoding must not change its main representation.

For searching, the loops cover text and search text independently, so each table row runs four times. The forward search for "abc" from start 1 in "abcabc" must give 3 in all four mixes, and the backward search with start 1 must give 0. The row with an empty search text needs a look, because an empty string has no UTF-16 form of its own: TextIn returns an empty string for both encodings, and the expected -1 applies to both.

The string text currently lives at the top of the search test. It has to move into the outer loop, because its encoding now varies. That leaves the explanation of the table without its subject, so I put a comment in its place that names "abcabc" and says which mixes are used. The checks against WideText("xxabc") and against a moved-from search text stay. The ones that use text run for both encodings, and the one looking for "bc" needs no loop and runs once.

For resizing, the table rows stay and the start text is built in either encoding. Growing "a" to 4 with 0x1F600 must give 'a', 0xD83D and 0xDE00 in both cases, as the pair may not cross the limit. With a narrow start this goes through a conversion, while a UTF-16 start can probably be extended without one, so these are different paths with one result. The check on Resize(3) with the default fill moves into the same loop. Its comment spoke of narrow text becoming UTF-16, so I reword it to say that the result is UTF-16 for either start.

Text assignment is not symmetrical, because assigning narrow text to a string that holds a block always ends in a narrow string. The present lines check that the encoding of wide becomes narrow, but not its text, and wide is the sole owner of its block. I add the text check, then repeat the assignment with wideShared as a second owner. After it, wide must equal "narrow", while wideShared must still equal "wide" and still be UTF-16.

Failures inside nested loops are hard to place without context, so each loop carries a SCOPED_TRACE that prints the encodings as their enumerator values, 1 for narrow and 2 for UTF-16. No present expectation is weakened. Each one still runs with the narrow operands it has today, and the added ones follow from what the header says about sharing, swapping, += and Resize. The library itself needs no change.

@@ -22,6 +22,14 @@
   VEKUnicodeString s;
   for (const char* p = text; *p != 0; ++p) s += VEKUnicodeChar(*p);
   return s;
+}
+
+// The two encodings of a string with text, for tests whose result must hold in either one.
+const QELStringMainRepEncoding kTextEncodings[] = {QELStringMainRepNarrow, QELStringMainRepUTF16};
+
+// Builds ASCII text in the encoding asked for. Empty text gives an empty string for both.
+VEKUnicodeString TextIn(QELStringMainRepEncoding encoding, const char* text) {
+  return encoding == QELStringMainRepUTF16 ? WideText(text) : VEKUnicodeString(text);
 }
 
 // Copies the UTF-16 view into a vector so that whole texts, surrogates included, can be compared
@@ -169,19 +177,28 @@
 // exchanges the blocks: the source ends up with the target's former text, unlike move
 // construction, which leaves it null.
 TEST(UnicodeStringCore, AssignmentSharesAndMoveAssignmentSwaps) {
-  VEKUnicodeString a("first");
-  VEKUnicodeString b("second");
-  a = b;
-  EXPECT_EQ(QELStringRepAccess::Data(a), QELStringRepAccess::Data(b));
-  a = a;
-  EXPECT_EQ(a, "second");
-  VEKUnicodeString c("third");
-  // Remembers c's block so that it can be recognised in a after the swap.
-  const char* before = QELStringRepAccess::Data(c);
-  c = std::move(a);
-  EXPECT_EQ(c, "second");
-  EXPECT_EQ(QELStringRepAccess::Data(a), before);
-  EXPECT_EQ(a, "third");
+  // The encoding belongs to the block, so it has to travel with the text in every pairing.
+  for (QELStringMainRepEncoding held : kTextEncodings) {
+    for (QELStringMainRepEncoding given : kTextEncodings) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", given " << given);
+      VEKUnicodeString a = TextIn(held, "first");
+      VEKUnicodeString b = TextIn(given, "second");
+      a = b;
+      EXPECT_EQ(QELStringRepAccess::Data(a), QELStringRepAccess::Data(b));
+      EXPECT_EQ(QEL::GetMainRepEncoding(a), given);
+      a = a;
+      EXPECT_EQ(a, "second");
+      VEKUnicodeString c = TextIn(held, "third");
+      // Remembers c's block so that it can be recognised in a after the swap.
+      const char* before = QELStringRepAccess::Data(c);
+      c = std::move(a);
+      EXPECT_EQ(c, "second");
+      EXPECT_EQ(QEL::GetMainRepEncoding(c), given);
+      EXPECT_EQ(QELStringRepAccess::Data(a), before);
+      EXPECT_EQ(a, "third");
+      EXPECT_EQ(QEL::GetMainRepEncoding(a), held);
+    }
+  }
 }
 
 TEST(UnicodeStringCore, TextAssignmentReusesAnOwnedNarrowBlock) {
@@ -207,18 +224,39 @@
   VEKUnicodeString wide = WideText("wide");
   wide = "narrow";
   EXPECT_EQ(QEL::GetMainRepEncoding(wide), QELStringMainRepNarrow);
+  EXPECT_EQ(wide, "narrow");
+  // With a second owner the UTF-16 block stays as it is, in text and in encoding.
+  wide = WideText("wide");
+  const VEKUnicodeString wideShared = wide;
+  wide = "narrow";
+  EXPECT_EQ(wide, "narrow");
+  EXPECT_EQ(wideShared, "wide");
+  EXPECT_EQ(QEL::GetMainRepEncoding(wideShared), QELStringMainRepUTF16);
 }
 
 // The plus operators leave their operands as they were, which the check on a confirms, and a null
 // text pointer counts as empty on either side.
 TEST(UnicodeStringCore, ConcatenationMakesNewStrings) {
-  const VEKUnicodeString a("ab");
-  EXPECT_EQ(a + VEKUnicodeString("cd"), "abcd");
-  EXPECT_EQ(a + "cd", "abcd");
-  EXPECT_EQ("xy" + a, "xyab");
-  EXPECT_EQ(static_cast<const char*>(nullptr) + a, "ab");
-  EXPECT_EQ(a + static_cast<const char*>(nullptr), "ab");
-  EXPECT_EQ(a, "ab");
+  for (QELStringMainRepEncoding left : kTextEncodings) {
+    const VEKUnicodeString a = TextIn(left, "ab");
+    for (QELStringMainRepEncoding right : kTextEncodings) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+      const VEKUnicodeString b = TextIn(right, "cd");
+      EXPECT_EQ(a + b, "abcd");
+      // Appending in place gives UTF-16 as soon as one of the two parts is UTF-16.
+      VEKUnicodeString grown = a;
+      grown += b;
+      EXPECT_EQ(grown, "abcd");
+      EXPECT_EQ(QEL::GetMainRepEncoding(grown), left == right ? left : QELStringMainRepUTF16);
+    }
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    EXPECT_EQ(a + "cd", "abcd");
+    EXPECT_EQ("xy" + a, "xyab");
+    EXPECT_EQ(static_cast<const char*>(nullptr) + a, "ab");
+    EXPECT_EQ(a + static_cast<const char*>(nullptr), "ab");
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(QEL::GetMainRepEncoding(a), left);
+  }
   VEKUnicodeString built;
   // A thousand pieces of ten digits make 10000 units. The pair "90" only occurs where two pieces
   // meet: the piece starting at 9980 has its 9 at 9989, the first such place from 9985 on.
@@ -278,7 +316,7 @@
 }
 
 TEST(UnicodeStringCore, FindPositionSearchesUnits) {
-  const VEKUnicodeString text("abcabc");
+  // The text searched is "abcabc", with text and search text in every mix of the two encodings.
   // Start is the first unit a match may begin at. From 4 only "bc" is left, so "abc" is not found.
   // A start equal to the length, a negative one and an empty search text all give -1.
   const struct {
@@ -287,17 +325,25 @@
     int expected;
   } cases[] = {{"abc", 0, 0}, {"abc", 1, 3}, {"abc", 4, -1}, {"c", 5, 5}, {"", 0, -1},
                {"abc", 6, -1}, {"abc", -1, -1}, {"abcabcd", 0, -1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(text.FindPosition(VEKUnicodeString(c.sub), c.start), c.expected) << c.sub << " " << c.start;
-  // Searching backward, the start counts units left out at the end of the text. With 0 the match
-  // at 3 is found. With 1 it would reach beyond the remaining five units, so the one at 0 is. With
-  // 4 just two units remain, too few for a match.
-  EXPECT_EQ(text.SearchSubString(VEKUnicodeString("abc"), 0, VEKUnicodeString::VEKSearchBackward), 3);
-  EXPECT_EQ(text.SearchSubString(VEKUnicodeString("abc"), 1, VEKUnicodeString::VEKSearchBackward), 0);
-  EXPECT_EQ(text.SearchSubString(VEKUnicodeString("abc"), 4, VEKUnicodeString::VEKSearchBackward), -1);
-  EXPECT_EQ(WideText("xxabc").FindPosition(text), -1);
+  for (QELStringMainRepEncoding textEncoding : kTextEncodings) {
+    const VEKUnicodeString text = TextIn(textEncoding, "abcabc");
+    for (QELStringMainRepEncoding subEncoding : kTextEncodings) {
+      SCOPED_TRACE(testing::Message() << "text " << textEncoding << ", sub " << subEncoding);
+      for (const auto& c : cases)
+        EXPECT_EQ(text.FindPosition(TextIn(subEncoding, c.sub), c.start), c.expected) << c.sub << " " << c.start;
+      // Searching backward, the start counts units left out at the end of the text. With 0 the
+      // match at 3 is found. With 1 it would reach beyond the remaining five units, so the one at
+      // 0 is. With 4 just two units remain, too few for a match.
+      const VEKUnicodeString abc = TextIn(subEncoding, "abc");
+      EXPECT_EQ(text.SearchSubString(abc, 0, VEKUnicodeString::VEKSearchBackward), 3);
+      EXPECT_EQ(text.SearchSubString(abc, 1, VEKUnicodeString::VEKSearchBackward), 0);
+      EXPECT_EQ(text.SearchSubString(abc, 4, VEKUnicodeString::VEKSearchBackward), -1);
+    }
+    SCOPED_TRACE(testing::Message() << "text " << textEncoding);
+    EXPECT_EQ(WideText("xxabc").FindPosition(text), -1);
+    EXPECT_EQ(text.FindPosition(MovedFrom()), -1);
+  }
   EXPECT_EQ(WideText("xxabc").FindPosition(VEKUnicodeString("bc")), 3);
-  EXPECT_EQ(text.FindPosition(MovedFrom()), -1);
 }
 
 TEST(UnicodeStringCore, ResizeFillsOrCuts) {
@@ -320,16 +366,19 @@
       {"a", 4, 0x1F600, 1, {'a', 0xD83D, 0xDE00}},
       {"a", 2, 0x1F600, 1, {'a'}},
   };
-  for (const auto& c : cases) {
-    VEKUnicodeString s(c.start);
-    s.Resize(c.n, Cp(c.fill), c.truncate);
-    EXPECT_EQ(Units(s), c.expected) << c.start << " " << c.n;
-  }
-  VEKUnicodeString blank("x");
-  // Without a fill argument blanks are added, and the narrow text becomes UTF-16.
-  blank.Resize(3);
-  EXPECT_EQ(blank, "x  ");
-  EXPECT_EQ(QEL::GetMainRepEncoding(blank), QELStringMainRepUTF16);
+  for (QELStringMainRepEncoding encoding : kTextEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    for (const auto& c : cases) {
+      VEKUnicodeString s = TextIn(encoding, c.start);
+      s.Resize(c.n, Cp(c.fill), c.truncate);
+      EXPECT_EQ(Units(s), c.expected) << c.start << " " << c.n;
+    }
+    VEKUnicodeString blank = TextIn(encoding, "x");
+    // Without a fill argument blanks are added, and the result is UTF-16 for either start.
+    blank.Resize(3);
+    EXPECT_EQ(blank, "x  ");
+    EXPECT_EQ(QEL::GetMainRepEncoding(blank), QELStringMainRepUTF16);
+  }
 }
 
 // The caller gets a reference it can write to, but what it writes must not survive into the next
